In the area view's control bar, the static text controls are tied to their members by two separate lists that must agree in order and length. If they drift apart, a value turns up in the wrong control without any compiler complaint. The readout code repeats the same pairs a second time, and the label texts are matched to their controls in two places as well. Please state each of these pairings once, so that adding or moving a readout field cannot silently mismatch it. What the bar shows, hides and exchanges must stay as it is.

The constructor holds a local array of control ids, and Fields() returns a vector of pointers to the CStaticText members. The only link between the two is the position: ids[i] goes with fields[i]. The comment above the array admits this and says that a slip puts a value in the wrong control. A comment that has to ask for two lists in the same order is a good sign that they should be one list.

The values show how quietly this can fail. Today ids[3] is IDC_UNIT and the fourth pointer in Fields() is &m_Unit, and ids[4] is IDC_IMAG with &m_Imag fifth. If someone swaps only m_Unit and m_Imag in Fields(), the code still compiles, because every entry has the same type. The constructor then binds m_Imag to IDC_UNIT, and the imaginary part appears where the unit belongs. The length is just as fragile: the loop runs to fields.size(), so a twelfth member without a twelfth id reads past the end of ids.

The same knowledge turns up again in UpdateReadout. Each call of the apply lambda passes a value member together with its control id, for example m_Row1 with IDC_ROW1, which the constructor and Fields() have already tied together by position. The calls also pass a label id with a label string, and doDataExchange repeats that pair for the four labels whose text changes. A new readout row therefore needs matching entries in four functions, and nothing checks that they agree.

I want one table that says, for each field, which control shows it and which member draws it. For the readout rows, it also names the label control, the member with the label's text and the part of ReadoutModel that the row displays. Pointers to members suit this well, because the table can then be a constexpr array in the anonymous namespace, independent of any particular bar. The functions apply it to their own object with this->*, and the header needs no change, since the members, the ids and the model types are public in CAreaDlgBar.

A smaller remedy would be to let the constructor use a local list of id and pointer pairs. That removes the positional pairing there, but Fields() would still need its own list, and UpdateReadout and doDataExchange would still repeat the pairs. A static_assert on the length would catch a missing entry but not a swapped one, which is the more likely slip. Putting everything into one row per field deals with both cases and lets all four functions read from the same place.

Fields() stays, because it is declared in the class and InitFonts probably still walks its result to set alignment and font. It now builds its vector from the table, so it still returns one pointer for each of the same eleven members. The order of that vector changes, because I group the two frequency fields, then X, Y and status, then the six readout rows. Once the constructor no longer indexes a second array alongside it, no pairing depends on that order.

Not every entry is a readout row. The frequency fields and X, Y and status have no place among the apply calls, and UpdateReadout sets m_X, m_Y and m_Status directly just before them. Their entries leave the last three parts at their defaults, so the model pointer is null and the loop in UpdateReadout skips them. Without that check the loop would dereference a null member pointer, so it has to come first in the body.

The imaginary part and the unit need care too. Today their apply calls pass nullptr for the label string, so these rows are shown or hidden and get their value, but no label text is loaded. Their table entries have a label id and a null label member, which keeps exactly that. The second condition also stays: a label of 0 in the model leaves the earlier label text alone, so the new code still tests both b.label and f.label before it calls loadString.

As a worked case, take a created bar and a model whose imag field is shown with the text "2.000". The present code calls showItem for IDC_IMAG_LABEL and IDC_IMAG with true, loads no label, and gives "2.000" to m_Imag. The new loop reaches the imag entry, reads the same field through m.*b.model, makes the same two showItem calls, skips the label because its member is null, and sets the same text. If the window does not exist, both versions skip the showItem calls and still set the text.

In doDataExchange the loop takes the entries that have a label member, which are row 1, row 2, the real part and the instantaneous value. These are the same four pairs as today, though the present order is row 2, row 1, instantaneous, real. Each exchange is a plain string between one control and one member, with no validation that could stop halfway, so the order has no effect on the result. IDC_ANGLE stays a separate call after them, because m_strAngle does not belong to a label or a CStaticText.

The readout rows stand in the table in the order of the present apply calls, so UpdateReadout touches the controls in the same sequence as before. The updateData(false) call still has to come after the label members are set, since it writes them to the window. Its comment speaks of the apply calls, so I reword it to name the loop. I also add a sentence to the comment at the top, so that someone adding a field knows where to begin.

The tests that exercise the bar and its readout should pass as they are. A useful extra test would create the bar and check for several ids that item() returns the address of the matching member, for example m_Row1 for IDC_ROW1 and m_Unit for IDC_UNIT. It could then call UpdateReadout and compare the imaginary and unit rows with GetReadoutModel(), because those are the two rows whose label member is null. A wrong pairing inside a single table row is still possible, but the names now stand side by side, where a reader sees it at once.

@@ -4,7 +4,8 @@
  * user's changes leave as messages to the parent window. Changes the program makes to the lists
  * and the phase are wrapped in Silence, so they are not taken for the user's. For the readout,
  * ComputeReadout first decides what to show as plain data, and UpdateReadout then carries that to
- * the controls.
+ * the controls. FIELD_BINDINGS states once which members belong to which controls; a new field
+ * starts there.
  */
 #include "areaview/adlgbar.h"
 
@@ -25,16 +26,39 @@
 // Degrees of a binary angle read as a signed 16-bit number.
 double SignedDegrees(CAngle a) { return i16(a.GetUnits()) * 360.0 / 65536.0; }
 
+using DlgBar = CAreaDlgBar;
+using Readout = CAreaDlgBar::ReadoutModel;
+
+// Ties a static text control to the member that draws it. A readout row also names its label
+// control, the member with the label's text (null if the label has none) and the part of the model
+// it shows; the other fields leave these three out.
+struct FieldBinding {
+    int valueId;
+    CStaticText DlgBar::*value;
+    int labelId = 0;
+    std::string DlgBar::*label = nullptr;
+    DlgBar::ReadoutField Readout::*model = nullptr;
+};
+
+constexpr FieldBinding FIELD_BINDINGS[] = {
+    {DlgBar::IDC_END_FREQ, &DlgBar::m_EndFreq},
+    {DlgBar::IDC_START_FREQ, &DlgBar::m_StartFreq},
+    {DlgBar::IDC_X, &DlgBar::m_X},
+    {DlgBar::IDC_Y, &DlgBar::m_Y},
+    {DlgBar::IDC_STATUS, &DlgBar::m_Status},
+    {DlgBar::IDC_ROW1, &DlgBar::m_Row1, DlgBar::IDC_ROW1_LABEL, &DlgBar::m_strRow1Label, &Readout::row1},
+    {DlgBar::IDC_ROW2, &DlgBar::m_Row2, DlgBar::IDC_ROW2_LABEL, &DlgBar::m_strRow2Label, &Readout::row2},
+    {DlgBar::IDC_REAL, &DlgBar::m_Real, DlgBar::IDC_REAL_LABEL, &DlgBar::m_strRealLabel, &Readout::real},
+    {DlgBar::IDC_IMAG, &DlgBar::m_Imag, DlgBar::IDC_IMAG_LABEL, nullptr, &Readout::imag},
+    {DlgBar::IDC_INST, &DlgBar::m_Inst, DlgBar::IDC_INST_LABEL, &DlgBar::m_strInstLabel, &Readout::inst},
+    {DlgBar::IDC_UNIT, &DlgBar::m_Unit, DlgBar::IDC_UNIT_LABEL, nullptr, &Readout::unit},
+};
+
 } // namespace
 
 CAreaDlgBar::CAreaDlgBar(int templateId) : DialogBar(templateId) {
     m_bFrameList = templateId == IDD_WITH_FRAMES;
-    // Paired by position with the list from Fields(), so both must keep the same order and length;
-    // otherwise a value turns up in the wrong control.
-    const int ids[] = {IDC_END_FREQ, IDC_START_FREQ, IDC_ROW1, IDC_UNIT, IDC_IMAG, IDC_INST,
-                       IDC_ROW2, IDC_REAL, IDC_X, IDC_Y, IDC_STATUS};
-    std::vector<CStaticText*> fields = Fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) subclassItem(ids[i], *fields[i]);
+    for (const FieldBinding& b : FIELD_BINDINGS) subclassItem(b.valueId, this->*b.value);
     onSelChange(IDC_BAND, [this] { OnSelChangeBand(); });
     onSelChange(IDC_FRAME, [this] { OnSelChangeFrame(); });
     onEditChange(IDC_ANGLE, [this] { OnChangeAngle(); });
@@ -43,7 +67,9 @@
 CAreaDlgBar::~CAreaDlgBar() = default;
 
 std::vector<CStaticText*> CAreaDlgBar::Fields() {
-    return {&m_EndFreq, &m_StartFreq, &m_Row1, &m_Unit, &m_Imag, &m_Inst, &m_Row2, &m_Real, &m_X, &m_Y, &m_Status};
+    std::vector<CStaticText*> fields;
+    for (const FieldBinding& b : FIELD_BINDINGS) fields.push_back(&(this->*b.value));
+    return fields;
 }
 
 bool CAreaDlgBar::Create(plat::FrameWindow& parent, int templateId) {
@@ -66,10 +92,8 @@
 }
 
 void CAreaDlgBar::doDataExchange(plat::DataExchange& dx) {
-    plat::ddx::text(dx, IDC_ROW2_LABEL, m_strRow2Label);
-    plat::ddx::text(dx, IDC_ROW1_LABEL, m_strRow1Label);
-    plat::ddx::text(dx, IDC_INST_LABEL, m_strInstLabel);
-    plat::ddx::text(dx, IDC_REAL_LABEL, m_strRealLabel);
+    for (const FieldBinding& b : FIELD_BINDINGS)
+        if (b.label) plat::ddx::text(dx, b.labelId, this->*b.label);
     plat::ddx::text(dx, IDC_ANGLE, m_strAngle);
 }
 
@@ -242,24 +266,19 @@
     m_X.SetText(m.x);
     m_Y.SetText(m.y);
     m_Status.SetText(m.status);
-    // A label id of 0 leaves the earlier label text in place. Fields whose label has no text
-    // member pass null and are only shown or hidden.
-    const auto apply = [&](const ReadoutField& f, int labelId, std::string* label, CStaticText& value, int valueId) {
+    for (const FieldBinding& b : FIELD_BINDINGS) {
+        if (!b.model) continue;
+        const ReadoutField& f = m.*b.model;
         if (isCreated()) {
-            showItem(labelId, f.shown);
-            showItem(valueId, f.shown);
+            showItem(b.labelId, f.shown);
+            showItem(b.valueId, f.shown);
         }
-        if (label && f.label) *label = plat::loadString(f.label);
-        value.SetText(f.text);
-    };
-    apply(m.row1, IDC_ROW1_LABEL, &m_strRow1Label, m_Row1, IDC_ROW1);
-    apply(m.row2, IDC_ROW2_LABEL, &m_strRow2Label, m_Row2, IDC_ROW2);
-    apply(m.real, IDC_REAL_LABEL, &m_strRealLabel, m_Real, IDC_REAL);
-    apply(m.imag, IDC_IMAG_LABEL, nullptr, m_Imag, IDC_IMAG);
-    apply(m.inst, IDC_INST_LABEL, &m_strInstLabel, m_Inst, IDC_INST);
-    apply(m.unit, IDC_UNIT_LABEL, nullptr, m_Unit, IDC_UNIT);
+        // A label id of 0 in the model leaves the earlier label text in place.
+        if (b.label && f.label) this->*b.label = plat::loadString(f.label);
+        (this->*b.value).SetText(f.text);
+    }
     // The new labels are so far only in the members; this writes them to the window, so it must
-    // follow the apply calls.
+    // follow the loop.
     if (isCreated()) updateData(false);
     ShowAngleControls(isInstantaneous);
 }
